The export must not write over any file that its context names, but the tests check this for the master file alone, and only under its own name. If the protection of the label file, the context file, the index file or the index header file broke, the suite would stay green while users lost data. Please cover an output that names each of those four files, and an output that reaches the master file through a symbolic link. In every case the export should be refused with status 2 and the file should keep its bytes.

The existing test for a refused output makes one run with `master.dat` as the output, expects status 2 and compares the bytes of the master file. That covers one file under one name. `ExportRequest` also carries a context path, an index file name and an index header file name, and its header says that the export writes none of those files, nor the master and label files. A promise about five files therefore has a test for one of them here.

The fixture is part of the cause. `ExportFixture::run` fills in the format, the master file, the label file and the output, and leaves the last three members of the request at their empty defaults. A test that uses `run` cannot express a context that names an index. If I put an `index.dat` in the folder today and call `run` with `index.dat` as the output, the request holds an empty `indexFileName`. The exporter then has nothing to compare the output with, so it would probably write the CSV over the file and return 0. That would be right for such a request, but it says nothing about the protection.

So I give the fixture the names `contextName`, `indexName` and `indexHeaderName`, all empty by default, and let `run` pass them on. With `indexName` set to `index.dat`, the same call sends the folder's path of `index.dat` both as the output and as `indexFileName`, and the expected result is status 2 with the file unchanged. Tests that set none of the new names send the same request as before, because an empty string is also the default value of those three members.

The label name already needs care: `folder.path("")` names the folder itself, so an empty name has to stay empty. Three more names need the same rule, and repeating the conditional four times inside the initializer would be hard to read. I move it into a small member, `pathOrEmpty`, and the comment that explains the rule goes with it. Building each request by hand in the new test would also work, but the folder paths and the order of the members would then be spelled out a second time beside `run`.

For the four other files, one test with a loop is enough. All of them exist before the first run, each holding 163 blanks, and each in turn is the output. After each run I expect status 2 and the same 163 blanks, and the output name goes into the failure text so that a broken case can be told from the others. After the loop, the folder listing must equal the one taken before it, which catches a temporary file left by a refusal.

Status 2 also stands for input that cannot be read, so the loop alone could pass for the wrong reason, for example if the blank label file were rejected. I therefore finish with a run over the same files to the default output `out` and expect status 0. The only difference between that run and the refused ones is the output name, so the refusals must come from it. Blank labels are probably accepted as they stand, and this last check would show it if they were not.

The symbolic link belongs in the master file's own test, because it is a second name for the same file. `FileStore` describes two names as one file when their identities are equal, whatever path leads there, and a comparison of path strings alone would miss that. With `link.dat` pointing at `master.dat`, an output of `link.dat` should give status 2, just as `master.dat` does. I check the master file's bytes after each of the two outputs, and also that `link.dat` is still a link, since a file renamed over it would leave the master file whole but destroy the link.

I do not check the wording or the number of the messages for a refused output. The present test does not pin them down either, and what matters here is the status and the files on the disk. The comment on the fixture speaks of a master file and a label file only, so it has to be widened, and the description at the top of the file gains a sentence about refused outputs. The exporter itself needs no change for any of this.

@@ -3,6 +3,7 @@
  * and what is left in the folder. Status 0 goes with a written output, even when a message tells
  * of a partial record; 2 with input or an output that is refused; 1 with a write that fails. The
  * failure tests also check that an earlier output keeps its bytes or that no new one appears.
+ * An output that is one of the context's own files is refused, and that file keeps its bytes.
  * Listing the folder before and after shows whether a temporary file was left behind.
  */
 #include "export/master_export.h"
@@ -23,17 +24,18 @@
 namespace addrlist {
 namespace {
 
-// A master file and a label file in a folder of their own, exported with
+// The files that a context names, in a folder of their own, exported with
 // the real file store.
 struct ExportFixture {
   // The output name is taken inside the folder, except "-", which is passed on as it stands.
   ExportOutcome run(ExportFormat format, const std::string& output = "out") {
-    // Without a label name the path must stay empty, because folder.path("") names the folder
-    // itself.
-    const ExportRequest request{format, folder.path(masterName), labelName.empty() ? "" : folder.path(labelName),
-                                output == "-" ? output : folder.path(output)};
+    const ExportRequest request{format, folder.path(masterName), pathOrEmpty(labelName),
+                                output == "-" ? output : folder.path(output), pathOrEmpty(contextName),
+                                pathOrEmpty(indexName), pathOrEmpty(indexHeaderName)};
     return exportMasterFile(request, store);
   }
+  // Without a name the path must stay empty, because folder.path("") names the folder itself.
+  std::string pathOrEmpty(const std::string& name) const { return name.empty() ? "" : folder.path(name); }
   std::vector<std::string> folderEntries() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path(""))) {
@@ -47,6 +49,10 @@
   PosixFileStore store;
   std::string masterName = "master.dat";
   std::string labelName;
+  // The export reads none of these three; it only has to leave them alone.
+  std::string contextName;
+  std::string indexName;
+  std::string indexHeaderName;
 };
 
 std::string csvHeader() {
@@ -187,11 +193,37 @@
   ExportFixture f;
   const std::string bytes = test_support::plainRecord('F', "FIRM").bytes();
   f.folder.write("master.dat", bytes);
-  const ExportOutcome outcome = f.run(ExportFormat::csv, "master.dat");
-  EXPECT_EQ(outcome.status, 2);
-  // The master file is the only copy of the input here, so its bytes are compared, not just the
-  // status.
-  EXPECT_EQ(f.folder.read("master.dat"), bytes);
+  // A symbolic link is a second name for the same file and must not get around the refusal.
+  std::filesystem::create_symlink(f.folder.path("master.dat"), f.folder.path("link.dat"));
+  for (const char* output : {"master.dat", "link.dat"}) {
+    EXPECT_EQ(f.run(ExportFormat::csv, output).status, 2) << output;
+    // The master file is the only copy of the input here, so its bytes are compared, not just the
+    // status.
+    EXPECT_EQ(f.folder.read("master.dat"), bytes) << output;
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(f.folder.path("link.dat"))) << "the link is not replaced by a file";
+}
+
+TEST(MasterExport, RefusesAnOutputThatWouldReplaceAnotherFileOfTheContext) {
+  ExportFixture f;
+  f.labelName = "labels.dat";
+  f.contextName = "ctx.json";
+  f.indexName = "index.dat";
+  f.indexHeaderName = "header.dat";
+  f.folder.write("master.dat", test_support::plainRecord('F', "FIRM").bytes());
+  // 163 bytes make a whole label file; what the other files hold does not matter to the export.
+  const std::string bytes(163, ' ');
+  const std::vector<std::string> others = {f.labelName, f.contextName, f.indexName, f.indexHeaderName};
+  for (const std::string& name : others) f.folder.write(name, bytes);
+  const std::vector<std::string> before = f.folderEntries();
+  for (const std::string& output : others) {
+    EXPECT_EQ(f.run(ExportFormat::csv, output).status, 2) << output;
+    EXPECT_EQ(f.folder.read(output), bytes) << output;
+  }
+  EXPECT_EQ(f.folderEntries(), before) << "nothing is created or deleted";
+  // Status 2 also stands for bad input. The same files with an output of its own name are
+  // exported, so the refusals above were due to the output.
+  EXPECT_EQ(f.run(ExportFormat::csv).status, 0);
 }
 
 // A file output is written beside itself under a name made from its own:
